The file workers tests can miss faults they are meant to catch. They record commits only, so a commit that starts before its own job's work goes unnoticed, and so do two commits that overlap. They also never let a commit step fail. The out-of-order test waits without limit, so it hangs if the two jobs do not run side by side, and its workers outlive the locals that the steps use. We want these faults to show up as ordinary test failures, because a capture's files depend on this ordering. The existing checks must stay.

FileWorkers promises more than these tests observe. Its header says that a job's commit runs after the commits of the jobs posted before it, one at a time, that a job whose work failed is not committed, and that error() gives the earliest failed job's text. The fixture keeps a single record, commits_, which is filled in by the commit steps. Anything that goes wrong without disturbing that vector or the error text passes.

The first gap is the work step. In the forty-job test the work is a lambda that returns an empty string and leaves no trace. Suppose a fault starts the commit of job 7 before the work of job 7 has run. The commits still arrive as 0 to 39, the error is still empty, and the test passes. If the work step leaves a record, the commit of job 7 can look for it, find a count of 0 where it needs 1, and note job 7 as misplaced.

The second gap is overlap. The commit helper takes mutex_ before it does anything else, so the fixture itself serializes commits that the workers should have serialized. If the commits of jobs 5 and 6 run at the same time and job 5 happens to get the lock first, commits_ looks perfect. The check for overlap therefore has to sit outside the lock. An atomic flag that is exchanged to true on entry and reset on exit does that, and a second commit that enters meanwhile sees true and sets overlapped_.

That overlap check depends on timing, so it can miss a fault in a given run. It cannot raise a false alarm, though, because the flag is reset inside the commit step, and the next commit may start only once that step has returned. I could put a sleep inside the commit to widen the window, but that slows every run for a check that already gets many chances across forty jobs.

I want both conditions to hold in every test of this fixture, so I check them in TearDown instead of repeating them in each body. By then the local workers object has been destroyed, and its destructor finishes every posted job, so no step is still touching the members. It also keeps the assertions on the test's own thread, while the worker threads do nothing but record.

The work helper takes the job number and an optional error text and returns that text. Each work step can then stay a one-line lambda, and the failing jobs in the second test still produce "job 2" and "job 4". Work may end in any order, so works() returns a sorted copy. For the six-job test that copy must be 0 to 5, including the two jobs that fail. This shows that an uncommitted job did have its work run, exactly once.

The third gap is failure in the commit step. Both steps have the same type and return an error text, but the existing failures all come from work. A worker that dropped the text returned by a commit would pass today. I add a test with four jobs in which the commit of job 1 returns "commit 1" and the work of job 2 returns "work 2". The expected error is "commit 1", since job 1 was posted first, and the expected commits are 0, 1 and 3.

That mix is also a useful probe of the posted-order rule. With three threads, the work of job 2 may well fail before the commit of job 1 even starts, so an implementation that kept the first failure in time could report "work 2". With no threads the jobs run one after another and the answer is the same. Job 1 appears among the commits because its commit step ran, even though it returned an error.

The out-of-order test has a different problem. The first job's work calls second.wait(), which has no limit. If the pool ever ran one job at a time, the first job would occupy it, the second would never start, and the whole test binary would hang with no message. A wait of at most thirty seconds turns that into a failure. In the case with "first" and "second", the first job would then return the text saying that the second did not run beside it, which is not the expected "first". The other cases expect an empty text or "second", so they fail as well. When the pool is sound, the wait ends as soon as the second job signals, so the limit costs nothing.

The order of the locals in that test is wrong too. The workers object is declared before commits and second_done, and so destroyed after them. On the normal path wait() has already drained the jobs, so nothing happens. But if the second post throws, the destructor of workers still finishes the first job, whose commit step then pushes into a vector that no longer exists. Declaring the workers after everything the steps refer to fixes this.

Moving the declaration on its own would trade one fault for another. Today, destroying the promise before the workers releases the waiting job. With the promise alive and never fulfilled, an unlimited wait would block the destructor forever. The two corrections therefore belong together: the time limit guarantees that the first job ends, and the new order guarantees that its references are valid when it does.

The comment above the cases also claims too much. It says the second job failed earlier in time, but second_done is set before that lambda returns its text, so the first job may return first. A step cannot signal after its own return, so I state what the test does arrange: the first job's work goes on only once the second's is about to return. The rule about which failure is told does not depend on that moment, and the expectations for commits and error stay as they are.

@@ -2,6 +2,9 @@
 // earliest failure reported, and the same results without threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <string>
@@ -14,9 +17,33 @@
 
 class FileWorkersTest : public ::testing::TestWithParam<unsigned> {
  protected:
+  // A work step: records that it ran and returns `error`.
+  std::string work(int job, const std::string& error = "") {
+    std::lock_guard guard(mutex_);
+    works_.push_back(job);
+    return error;
+  }
+  // Looks for overlap outside the mutex, which would hide it.
   void commit(int job) {
+    if (committing_.exchange(true)) overlapped_ = true;
+    {
+      std::lock_guard guard(mutex_);
+      if (std::count(works_.begin(), works_.end(), job) != 1) misplaced_.push_back(job);
+      commits_.push_back(job);
+    }
+    committing_ = false;
+  }
+  // The workers are gone by now, so no step runs any more.
+  void TearDown() override {
+    EXPECT_FALSE(overlapped_) << "two commits ran at the same time";
+    EXPECT_EQ(misplaced_, std::vector<int>()) << "commits that did not find their own work done once";
+  }
+  // Sorted, as works may end in any order.
+  std::vector<int> works() {
     std::lock_guard guard(mutex_);
-    commits_.push_back(job);
+    std::vector<int> sorted = works_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
   }
   std::vector<int> commits() {
     std::lock_guard guard(mutex_);
@@ -24,14 +51,18 @@
   }
 
  private:
+  std::atomic<bool> committing_{false};
+  std::atomic<bool> overlapped_{false};
   std::mutex mutex_;
+  std::vector<int> works_;
+  std::vector<int> misplaced_;
   std::vector<int> commits_;
 };
 
 TEST_P(FileWorkersTest, CommitsRunInPostedOrderAndWaitSeesThemAll) {
   host::FileWorkers workers(GetParam());
   for (int job = 0; job < 40; ++job) {
-    workers.post([] { return std::string(); }, [this, job] {
+    workers.post([this, job] { return work(job); }, [this, job] {
       commit(job);
       return std::string();
     });
@@ -47,23 +78,42 @@
   host::FileWorkers workers(GetParam());
   for (int job = 0; job < 6; ++job) {
     const bool fails = job == 2 || job == 4;
-    workers.post([fails, job] { return fails ? "job " + std::to_string(job) : std::string(); },
+    workers.post([this, fails, job] { return work(job, fails ? "job " + std::to_string(job) : std::string()); },
                  [this, job] {
                    commit(job);
                    return std::string();
                  });
   }
   workers.wait();
+  EXPECT_EQ(works(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(commits(), (std::vector<int>{0, 1, 3, 5}));
   EXPECT_EQ(workers.error(), "job 2");
+}
+
+TEST_P(FileWorkersTest, AFailedCommitIsToldRatherThanALaterJobsFailure) {
+  host::FileWorkers workers(GetParam());
+  for (int job = 0; job < 4; ++job) {
+    const std::string work_error = job == 2 ? "work 2" : "";
+    const std::string commit_error = job == 1 ? "commit 1" : "";
+    workers.post([this, job, work_error] { return work(job, work_error); },
+                 [this, job, commit_error] {
+                   commit(job);
+                   return commit_error;
+                 });
+  }
+  workers.wait();
+  EXPECT_EQ(works(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(commits(), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(workers.error(), "commit 1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, FileWorkersTest, ::testing::Values(0u, 1u, 3u),
                          [](const auto& param_info) { return std::to_string(param_info.param) + "_threads"; });
 
-// Work that ends out of order: the first job's work finishes only after the
-// second's has run. The commits keep the posted order, and of two failures
-// the first job's is told, though the second failed earlier in time.
+// Work that overlaps: the first job's work goes on only once the second's is
+// about to return. The commits keep the posted order, and of two failures the
+// first job's is told. Should the jobs not run side by side, the first gives
+// up with a text that no case expects, so the test fails and does not hang.
 struct OutOfOrderCase {
   const char* first_error;
   const char* second_error;
@@ -75,13 +125,16 @@
 
 TEST_P(FileWorkersOutOfOrder, PostedOrderHolds) {
   const OutOfOrderCase c = GetParam();
-  host::FileWorkers workers(2);
   std::promise<void> second_done;
   std::shared_future<void> second = second_done.get_future().share();
   std::vector<int> commits;  // commits run one at a time
+  // After all that the steps refer to: its destructor may still run them.
+  host::FileWorkers workers(2);
   workers.post(
       [second, &c] {
-        second.wait();
+        if (second.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+          return std::string("the second job did not run beside the first");
+        }
         return std::string(c.first_error);
       },
       [&] {
